The sweep that clears lock files left behind by killed programs decides whether an owner has ended only by asking whether its process number is in use. The system hands numbers out again, so a leftover file stays as soon as an unrelated process has taken the number, and such files pile up in the lock folders. The sweep should recognise, on Linux and macOS, that the process now holding the number started well after the file was last touched, and treat that file's owner as ended. A file whose owner may still be running must stay.

`OwnerEnded` is where the sweep decides about a single lock file. It takes the file through `TakeUnheldLockFile`, reads a process number from it into `owner`, and for a positive number asks `kill` with signal 0. If that call fails with anything but `EPERM`, the owner is taken to have ended. If it succeeds or fails with `EPERM`, the file is kept.

That question is slightly wrong. `kill` says whether some process has the number now, not whether it is the process that wrote the file. Process numbers are a limited range and are given out again, and after a reboot the low numbers are reused quickly. A lock file in a folder that survives the reboot can therefore name a daemon that has nothing to do with serial devices, and it stays for as long as that daemon runs.

The demo mode calls `RemoveLockFilesOfEndedOwners` with the prefix of its own temporary folders, and those paths are not used again. So nothing else is likely to come across such a file later and clear it. The harm is small for one file, but the sweep exists precisely to stop these files from piling up.

A fact that separates the two processes is their age. Whoever wrote the number was running when the file was written, so a process that started after the file's last change cannot be the writer. I therefore want the start time of the process that has the number now, and a time from the file to compare it with.

For the file I choose the inode change time, not the modification time. The modification time can be set back by any program, and a file with a backdated modification time would make a live owner look too young. The change time is set by the system, and later events such as a rename or a change of mode only move it forward, which errs towards keeping the file. `DeviceNodeStamp` already reads this field with a fork for macOS, so a helper, `ChangeTime`, can serve both places. The stamp remains the seconds, a dot and the nanoseconds of the same field.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself hold spaces or a closing parenthesis, so counting spaces from the start of the line would go wrong. I look for the last closing parenthesis and step over spaces from there. On macOS, `sysctl` with `KERN_PROC_PID` gives the start directly as wall-clock time. It can succeed with no data for a number that is not in use, so the returned size has to be checked as well.

The Linux value has to be put on the same clock as the file's time. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to that. I take `CLOCK_BOOTTIME` and not the monotonic clock because it also counts time spent suspended, which a laptop running a demo can have plenty of.

The moment of boot is useful by itself too. `/proc` may be mounted so that other users' processes are hidden, and then the start time cannot be read. No process that runs now started before the system did, so the boot time stands in as the earliest possible start. A file last changed well before boot is then still recognised as ownerless. If neither time can be had, as on a platform that is neither Linux nor macOS, the answer is the one `kill` gives today.

Suppose a file holds 4242 and was last changed at second 1700000000, its owner was killed, and an unrelated process got the number at second 1700086400. Under the present lines `kill` returns 0, `ended` is false and the file stays. Under the new lines, say the clock reads 1700090000 and the system has been up for 200000 seconds, so boot was at 1699890000. The process shows 19640000 ticks at 100 per second, which is 196400 seconds after boot, or 1700086400. That is later than 1700000060, the file's time plus the allowance, so the owner counts as ended.

If the process with number 4242 started at 1699999000 instead, it is older than the file, and the file stays as it does now. A number that nobody has still makes `kill` fail with `ESRCH`, and the owner has ended without any look at a clock. A file without a usable number keeps its rule based on `kSecondsToWriteAnOwner`.

The allowance of 60 seconds is there because all of this is wall-clock arithmetic in whole seconds, and the clock can be corrected while an owner runs. A forward step moves the computed start of every process on Linux forward as well, while the file's time stays where it was. A step of more than a minute could make a live owner look too young. However, a maker locks its file before writing its number, and `OwnerEnded` gets past `TakeUnheldLockFile` only if it can take that lock, so such an owner is normally protected before the comparison is reached. A number reused within a minute simply keeps its file, which is the harmless mistake.

The lock alone would be a simpler test: if we can take it, no live maker holds the file. But the comment above `OwnerEnded` treats holding and naming as two separate reasons to keep a file, and a program that writes its number without holding the lock should not lose its file. I also considered treating `EPERM` as proof of a foreign process, since only files of this user are looked at. A program may change its user while it runs, so I leave `EPERM` meaning that the process exists and let its age decide.

The comment above `OwnerEnded` has to change, because a file that names a running process may now count as ownerless. Since the new check can only turn a kept file into a removable one, the risk to watch is a live owner losing its file, and that is why each failed lookup falls towards keeping it.

A test should pin down that a file naming the test process itself stays, also when its modification time is set back by an hour, because that guards the choice of the change time. A file naming a child that has ended and been waited for should still be removed. The reused number is harder to test, because the change time cannot be set back by an ordinary call. It takes a process started more than a minute after the file was written, so that case probably belongs in a slow test or a manual check.

@@ -19,6 +19,8 @@
 
 #if defined(__linux__)
 #include <asm/ioctls.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace quorvel {
@@ -27,6 +29,16 @@
 // The system reads a name up to its first NUL: a name holding one is
 // no name of anything.
 bool Nameable(const std::string& device) { return !device.empty() && device.find('\0') == std::string::npos; }
+
+// When a file was last made, written, renamed or otherwise changed. Unlike
+// the modification time, no program can set it back.
+timespec ChangeTime(const struct stat& file) {
+#if defined(__APPLE__)
+  return file.st_ctimespec;
+#else
+  return file.st_ctim;
+#endif
+}
 
 }  // namespace
 
@@ -92,14 +104,10 @@
 std::string DeviceNodeStamp(const std::string& device) {
   struct stat node {};
   if (!Nameable(device) || stat(device.c_str(), &node) != 0) return {};
-    // A device node is created with the time of its creation.
-#if defined(__APPLE__)
-  return std::to_string(static_cast<long long>(node.st_ctimespec.tv_sec)) + "." +
-         std::to_string(static_cast<long long>(node.st_ctimespec.tv_nsec));
-#else
-  return std::to_string(static_cast<long long>(node.st_ctim.tv_sec)) + "." +
-         std::to_string(static_cast<long long>(node.st_ctim.tv_nsec));
-#endif
+  // A device node is created with the time of its creation.
+  const timespec created = ChangeTime(node);
+  return std::to_string(static_cast<long long>(created.tv_sec)) + "." +
+         std::to_string(static_cast<long long>(created.tv_nsec));
 }
 
 bool ClaimDevice(long long handle) {
@@ -184,8 +192,81 @@
 // whose maker was killed in between.
 constexpr int kSecondsToWriteAnOwner = 10;
 
+// The times of processes and files are compared by the wall clock, in whole
+// seconds, and the clock may be corrected while an owner runs: a process
+// counts as started after a file's last change only by more than this.
+constexpr int kSecondsOfClockCorrection = 60;
+
+// When the system was started, in seconds of the wall clock; nothing where
+// the platform does not tell.
+std::optional<long long> SystemBootTime() {
+#if defined(__linux__)
+  timespec now{};
+  timespec since_boot{};  // time spent suspended included
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(since_boot.tv_sec);
+#elif defined(__APPLE__)
+  int name[] = {CTL_KERN, KERN_BOOTTIME};
+  timeval boot{};
+  std::size_t size = sizeof boot;
+  if (sysctl(name, 2, &boot, &size, nullptr, 0) != 0 || size != sizeof boot) return std::nullopt;
+  return static_cast<long long>(boot.tv_sec);
+#else
+  return std::nullopt;
+#endif
+}
+
+// When the running process `pid` was started, in seconds of the wall clock;
+// nothing where the system does not tell.
+std::optional<long long> ProcessStartTime(pid_t pid) {
+#if defined(__linux__)
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024] = {};
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return std::nullopt;
+  // "4242 (name) S 1 ...": the name, field 2, may hold spaces and
+  // parentheses, so the fields are counted from the last parenthesis.
+  // Field 22 is the start, in clock ticks since the system was started.
+  constexpr int kStartField = 22;
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && field < kStartField; ++field) at = std::strchr(at + 1, ' ');
+  if (at == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(at, &end, 10);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const std::optional<long long> boot = SystemBootTime();
+  if (end == at || ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<long long>(ticks / static_cast<unsigned long long>(ticks_per_second));
+#elif defined(__APPLE__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc process{};
+  std::size_t size = sizeof process;
+  // For a number not in use the call succeeds and gives nothing.
+  if (sysctl(name, 4, &process, &size, nullptr, 0) != 0 || size != sizeof process) return std::nullopt;
+  return static_cast<long long>(process.kp_proc.p_starttime.tv_sec);
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether a process numbered `owner` runs that may have written `file`. The
+// system gives the number of an ended process out again: a process started
+// after the file's last change is another one that got the number.
+bool OwnerMayRun(pid_t owner, const struct stat& file) {
+  if (kill(owner, 0) != 0 && errno != EPERM) return false;
+  std::optional<long long> started = ProcessStartTime(owner);
+  // Hidden from us, it still started no earlier than the system did.
+  if (!started) started = SystemBootTime();
+  if (!started) return true;
+  return *started <= static_cast<long long>(ChangeTime(file).tv_sec) + kSecondsOfClockCorrection;
+}
+
 // Whether the lock file at `path` is a plain file of this user (never a link
-// planted in a shared folder) that no running process holds or names.
+// planted in a shared folder) that no running process holds, and that names
+// no running process which may have written it.
 bool OwnerEnded(const std::string& path) {
   struct stat file {};
   const int fd = TakeUnheldLockFile(path, true, file);
@@ -195,7 +276,7 @@
   char text[32] = {};
   const ssize_t got = read(fd, text, sizeof text - 1);
   const long owner = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-  const bool ended = owner > 0 ? kill(static_cast<pid_t>(owner), 0) != 0 && errno != EPERM
+  const bool ended = owner > 0 ? !OwnerMayRun(static_cast<pid_t>(owner), file)
                                : time(nullptr) - file.st_mtime > kSecondsToWriteAnOwner;
   close(fd);
   return ended;
